Faces laid back to back on the same vertices, in one smoothing group and with one material, are shaded wrongly. Where their normals cancel out at a vertex, the corners all get one face's normal, so the side facing the other way is lit as if it faced backwards. If rounding leaves a tiny remainder, both sides get a meaningless direction instead. Thin sheets modelled this way should look right from either side: where the normals cancel, each corner should use its own face's normal. Such vertices may then yield more shading points; corners whose normals do not cancel must keep their present shading.

The weakness is in how a vertex is handled when the normals around it add up to nothing. `group_normals` sums the face normals, each weighted by its corner angle, over the groups that share a smoothing bit. It stores a unit normal, or a zero vector when the sum is too short. `add_shading_points` then turns runs of corners with the same bits and material into shading points, and it is the zero vector that tells it to fall back to a face's own normal.

That fallback is only right for the first corner of a run. The point is built from `own`, the normal of the face that owns that first corner. Every later corner with the same bits and material copies the previous corner's `shade` and never looks at its own face. The header promises that a corner whose normal sums to nothing takes its face's own normal, so the present sharing contradicts the documented behaviour as soon as a cancelled run contains faces that point in different directions.

That is not an exotic combination, because cancellation needs opposing faces in the first place. The natural case is a thin sheet, such as a leaf or a sign, modelled as two layers of triangles on the same vertices with opposite winding. Both layers usually have one material and one smoothing group, so their corners fall into the same run.

Take a vertex where two such faces meet, one with normal (0, 0, 1) and the other with (0, 0, -1), each with a corner angle of 90 degrees. The weighted normals cancel exactly, the length is 0, and the group's normal is zero. If the (0, 0, 1) face comes first, the present loop creates one point with (0, 0, 1), and the second face copies it. The face that looks towards -z then carries a normal pointing the opposite way, and the renderer probably gives it little more than its ambient light.

There is a second half to the problem, in the test `length > 1e-12`. The face normals are stored as floats, so two opposing faces need not be exact negatives of each other. Suppose one is (0.6, 0, 0.8) and the other is its opposite, except that the last component differs by one float step, about 6e-8. With two angles of 90 degrees, the sum has a length of roughly 9e-8. That is far above 1e-12, so the present code scales it to a unit vector along z and gives it to both faces. The result is about 37 degrees away from the true axis of the sheet, and its sign is decided by rounding.

Fixing only the sharing would therefore leave sheets at slanted orientations to chance. The limit has to relate to what went into the sum. I keep the total of the angles in each group as `weight`, add it up over the same groups whose sums are combined, and treat the sum as cancelled when its length is not above `kCancelledShare` times that weight. The old 1e-12 stays as a floor, so a sum that counts as nothing today still does.

For the share I choose 1e-6. Rounding a unit normal to floats moves it by around 1e-7 at most, so the remainder of a true cancellation stays below the limit with roughly a factor of ten to spare. In the slanted example the weight is pi and the limit is about 3.1e-6, well above 9e-8. On the other side, two equally weighted normals 179.9 degrees apart still leave a sum of nearly 9e-4 of the weight, so even a very sharp fold keeps its smoothed normal.

I make the outcome explicit with a `cancelled` flag on `BitsGroup`, instead of having the next function recognise a zero vector component by component. The decision is taken where the length and weight are known, and `add_shading_points` only reads it. The flag also covers a non-finite length, which today produces the zero vector and hence the same fallback. The normal of a cancelled group stays at its initial zero and is not read.

For a cancelled run, each corner needs its own face's normal, but I do not want one point per corner when many faces agree. A flat sheet can have several triangles per side around a vertex, and their corners can share one point for each side. Sorting the run by face normal puts equal normals next to each other, so comparing each corner with the one before it is enough. Searching all the points made for the run would also work, but its cost would grow with the square of the number of faces when their normals all differ.

The sort reorders only the corners inside one run, and these all have the same bits and material. The present loop compares each key only with the one before it, so it relies on keys arriving grouped by bits and material, and that grouping survives. Walking forward through `groups` to match the bits therefore still works. The parameter of `add_shading_points` becomes a span of mutable keys, which a caller inside this file can supply from its vector as long as that vector is not const.

I considered smoothing each side separately, by summing only the faces that look the same way as the corner's face. It would give curved sheets rounder shading, but it departs from the rule in the header and needs a decision about which faces count as one side when they meet at steep angles. Taking the face's own normal delivers what is already promised, and it costs nothing for vertices where nothing cancels.

Runs that do not cancel still get exactly one point, with the group's normal converted to float as before, and points are still appended in run order. The weighted sum uses the same operations in the same order, so those normals keep their values. I rewrite the loop to find a whole run first, because the cancelled case needs the run as a unit, and both cases then read more simply than the copy from the previous corner.

A caller can notice two things. The cancelled vertices of a sheet can have more entries in `points` than today, two in the first example, and the `shade` indices follow. There can never be more points than corners, so the growth is bounded by three per face. Both the demo and the viewer prepare their meshes through `prepare_model_mesh`, so they gain the corrected shading without any change of their own.

A test should build two opposing triangles on the same three vertices, with one smoothing bit and one material, and check that each corner's point equals its own face's normal and that there are six points in all. A second case should use a slanted sheet whose plane normals differ by one float step, which pins down the relative limit. A third should put several coplanar faces on each side of a shared vertex and expect two points there. An ordinary fold of, say, 90 degrees should still give one shared normal at each common vertex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -70,7 +71,9 @@
 struct BitsGroup {
     uint32_t bits;
     Vector3 sum;    // angle-weighted normals of the group's own faces
+    double weight;  // the angles that went into sum, added up
     Vector3 normal; // unit: the sum over every group sharing a bit with this one
+    bool cancelled; // that sum has no direction: each corner takes its own face's normal
 };
 
 // Groups compared with each other at one vertex, at most: no modeller writes more than a handful
@@ -78,56 +81,81 @@
 // the square of a vertex's faces. A set beyond the limit is smoothed with its own faces only.
 constexpr size_t kMaxGroupsCompared = 64;
 
+// A sum of normals no longer than this share of its weight has no direction of its own: faces
+// laid back to back cancel out, and what remains is the rounding of their float normals (about
+// a tenth of this).
+constexpr double kCancelledShare = 1e-6;
+
 void group_normals(const MeshObject& mesh, const ModelMesh& out, std::span<const CornerKey> keys,
                    std::vector<BitsGroup>& groups) {
     groups.clear();
     for (const CornerKey& key : keys) {
-        if (groups.empty() || groups.back().bits != key.bits) groups.push_back({key.bits, {}, {}});
+        if (groups.empty() || groups.back().bits != key.bits)
+            groups.push_back({key.bits, {}, 0.0, {}, false});
+        BitsGroup& group = groups.back();
         const FaceNormal& face = out.normals[key.corner / 3];
-        groups.back().sum = vector_add(
-            groups.back().sum,
-            vector_scale({face.nx, face.ny, face.nz},
-                         corner_angle(mesh, mesh.faces[key.corner / 3], key.corner % 3)));
+        const double angle = corner_angle(mesh, mesh.faces[key.corner / 3], key.corner % 3);
+        group.sum = vector_add(group.sum, vector_scale({face.nx, face.ny, face.nz}, angle));
+        group.weight += angle;
     }
     const bool compare = groups.size() <= kMaxGroupsCompared;
     for (BitsGroup& group : groups) {
         Vector3 sum = group.sum;
+        double weight = group.weight;
         if (compare) {
             sum = {};
-            for (const BitsGroup& other : groups)
-                if ((other.bits & group.bits) != 0) sum = vector_add(sum, other.sum);
+            weight = 0;
+            for (const BitsGroup& other : groups) {
+                if ((other.bits & group.bits) == 0) continue;
+                sum = vector_add(sum, other.sum);
+                weight += other.weight;
+            }
         }
         const double length = vector_length(sum);
-        group.normal =
-            length > 1e-12 && std::isfinite(length) ? vector_scale(sum, 1.0 / length) : Vector3{};
-    }
-}
-
-// One shading point per run of corners with the same bits and material.
-void add_shading_points(uint32_t vertex, std::span<const CornerKey> keys,
+        const double shortest = std::max(1e-12, kCancelledShare * weight);
+        group.cancelled = !(length > shortest && std::isfinite(length));
+        if (!group.cancelled) group.normal = vector_scale(sum, 1.0 / length);
+    }
+}
+
+// The shading points of a run whose normals cancel out: each corner takes its own face's normal,
+// and corners whose faces have the same normal share a point. Sorts the run by that normal.
+void add_own_normal_points(uint32_t vertex, std::span<CornerKey> run, ModelMesh& out) {
+    const auto own = [&](const CornerKey& key) {
+        const FaceNormal& n = out.normals[key.corner / 3];
+        return std::tie(n.nx, n.ny, n.nz);
+    };
+    std::sort(run.begin(), run.end(),
+              [&](const CornerKey& a, const CornerKey& b) { return own(a) < own(b); });
+    for (size_t i = 0; i < run.size(); ++i) {
+        const CornerKey& key = run[i];
+        const FaceNormal& n = out.normals[key.corner / 3];
+        if (i == 0 || own(run[i - 1]) != own(key))
+            out.points.push_back({vertex, key.material, n.nx, n.ny, n.nz});
+        out.faces[key.corner / 3].shade[key.corner % 3] = uint32_t(out.points.size() - 1);
+    }
+}
+
+// One shading point per run of corners with the same bits and material, or one per face normal
+// in the run where the normals cancel out.
+void add_shading_points(uint32_t vertex, std::span<CornerKey> keys,
                         std::span<const BitsGroup> groups, ModelMesh& out) {
     size_t group = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const CornerKey& key = keys[i];
-        while (groups[group].bits != key.bits)
+    for (size_t first = 0, last = 0; first < keys.size(); first = last) {
+        const uint32_t bits = keys[first].bits, material = keys[first].material;
+        while (last < keys.size() && keys[last].bits == bits && keys[last].material == material)
+            ++last;
+        const std::span<CornerKey> run = keys.subspan(first, last - first);
+        while (groups[group].bits != bits)
             ++group;
-        ModelFace& face = out.faces[key.corner / 3];
-        if (i > 0 && keys[i - 1].bits == key.bits && keys[i - 1].material == key.material) {
-            const CornerKey& previous = keys[i - 1];
-            face.shade[key.corner % 3] = out.faces[previous.corner / 3].shade[previous.corner % 3];
+        if (groups[group].cancelled) {
+            add_own_normal_points(vertex, run, out);
             continue;
         }
-        ShadingPoint point;
-        point.vertex = vertex;
-        point.material = key.material;
         const Vector3& n = groups[group].normal;
-        const bool none = n[0] == 0 && n[1] == 0 && n[2] == 0;
-        const FaceNormal& own = out.normals[key.corner / 3];
-        point.nx = none ? own.nx : float(n[0]);
-        point.ny = none ? own.ny : float(n[1]);
-        point.nz = none ? own.nz : float(n[2]);
-        face.shade[key.corner % 3] = uint32_t(out.points.size());
-        out.points.push_back(point);
+        for (const CornerKey& key : run)
+            out.faces[key.corner / 3].shade[key.corner % 3] = uint32_t(out.points.size());
+        out.points.push_back({vertex, material, float(n[0]), float(n[1]), float(n[2])});
     }
 }
 
